When a check in the combat records tests fails, the output is hard to use. A joint check on several units does not say which one is missing. A wrong shoot target shows up as two pointer values, and the checks after the load in the test of the vanished target print no record text. Please make a failure say in words which unit is concerned and, where a request is wrong, what that unit is asked to do. The saved records should accompany each failure that follows the save. Every existing check must stay as strict as it is.

The two tests check the right things, but they explain little when they fail. The first one makes four warriors and then asserts `shooter && target && gunner && idle` as a single boolean. If `Warrior` answers nil for one of them, Google Test reports that the expression is false and stops there. The reader has to rerun under a debugger just to learn which unit was not built.

The same pattern comes back after the load with `shooter2 && target2 && gunner2 && idle2`. This time the record text is streamed behind it, so the reader gets the whole save but still no answer to the simple question of which position found no unit. `At` returns nil when no unit stands at the wanted x, so the useful facts are the x that was looked for and the units that were rebuilt.

The checks on the requests have a different weakness. `EXPECT_EQ` on `GetShootCible()` and `target2` prints two addresses, and an address says nothing about a unit. The checks on the gunner's position print a number, without saying what the rest of the queue holds. The second test is worse off: it passes `RecordsAsText()` straight into `LoadRecords`, so the text is not even kept in a variable and none of its checks can show it.

I want two things from a failure: one sentence that names the unit or its queue, and the records once below it. For the records I choose `SCOPED_TRACE`, set right after the text is made. It attaches the text to each failure in the rest of the test body, so the individual checks no longer have to stream `text`. It also covers the checks that lack the text today, such as the two on `GetPosition()` and those on the idle unit.

The alternative is to append `<< text` to the checks that miss it. That works, but it puts the long text in the same message as the short explanation, and the next check someone writes can forget it again. With the trace, the sentence comes first and the records follow under the trace heading.

For the sentence I need a description of a request queue. The request classes offer what is required: `GetPosition()` on a shot at a position, and `GetCible()` and `GetLastPosition()` on a shot at an enemy. So I give the fixture a few small functions that turn a point, a unit, a request, a queue and a list of units into words. They belong in the fixture because both tests use them and because `RequestorOf` and `X` are already there. Their names follow `RecordsAsText`.

I do not define `PrintTo` overloads for the unit and request types. Google Test prints raw pointers as addresses by default, and changing that for types that belong to the program would be a wider intervention than this file needs. Streaming a description at the check is explicit, and the reader of the test sees what will be printed.

Take the case where the shooter comes back with the follow-formation request in place of its shot. Today the target check prints the address of `target2` and a null pointer, followed by the full text. With the new lines it adds "the shooter's queue: follow formation", which says at once that the saved request was not restored. If the shot were restored at the wrong unit, say the one at 4200, the sentence would read "shoot at the unit at x=4200", followed by the last known position.

Now take a missing gunner, where the load gives nil for the unit at 4200. Today the joint assertion prints only that the condition is false, plus the records. With the new lines the assertion on `gunner2` says that no unit was rebuilt at x=4200 and lists what was rebuilt. A nil entry in `built` appears in that list as "no unit", which separates a unit that could not be built from one that stands in the wrong place.

The descriptions have to survive the states in which a check fails, because a crash inside a failure message would hide the failure itself. So `UnitAsText` accepts nil, and `QueueAsText` answers separately for a missing unit, for a unit without a requestor and for an empty queue. `RequestAsText` accepts nil too, and has a fallback for the request kinds that these tests do not use. I know that `AnimStateRequestorOf` is declared to answer nil when a unit has no requestor, so that branch is a real one.

In the second test the target has been killed before the save, so the rebuilt shot should have no target. The description must not treat that as an error: it gives "shoot at no unit, last seen at" and then the stored point. That is the very situation the test is about, and the stored point is the value its position check examines, so the text is most informative exactly there.

Splitting the joint assertions does not weaken them. Each pointer gets its own `ASSERT_NE` against `nullptr`, so the test still stops before anything is dereferenced, and all of them must hold for it to go on. The expected values stay as they are: 2 queues, 4 rebuilt units, 5000 and 5200 for the gunner's point, 3600 for the last place of the target.

The streamed descriptions are evaluated only when a check fails, so a passing run would not execute them at all. I therefore add one comparison on the idle unit: its queue must read "follow formation". The checks just before it already require exactly one request, and require the current one to be a `TAnimStateRequestFollowFormation`, so the result follows from them. It pins the wording and runs the queue description in every successful pass.

I do not pin the wording for the two shots. The text for a position includes z, and the existing checks compare only x and y for the gunner and only x for the vanished target. Asserting a full sentence there would quietly introduce an expectation about heights that belongs to another discussion. The only new dependency is `<sstream>`, which formats the coordinates without the trailing zeros that `std::to_string` would give: 3600 appears as 3600.

@@ -3,6 +3,7 @@
 // attackers; a unit with the queue it is built with writes nothing, and a record without the key
 // (an older save) leaves the rebuilt unit's queue alone.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,48 @@
         return nullptr;
     }
 
+    // ---- what a failed check says: units by where they stand, requests in words ----
+    static std::string PointAsText(const TD3DVector& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string UnitAsText(TunitBalise* u) {
+        if (!u) return "no unit";
+        std::ostringstream out;
+        out << "the unit at x=" << X(u);
+        return out.str();
+    }
+    static std::string UnitsAsText(const std::vector<TUnitBaliseWarrior*>& units) {
+        std::string text;
+        for (TUnitBaliseWarrior* u : units) {
+            if (!text.empty()) text += "; ";
+            text += UnitAsText(u);
+        }
+        return text.empty() ? "none" : text;
+    }
+    static std::string RequestAsText(TAnimStateRequest* request) {
+        if (!request) return "no request";
+        if (dynamic_cast<TAnimStateRequestFollowFormation*>(request)) return "follow formation";
+        if (auto* at = dynamic_cast<TAnimStateRequestShootPosition*>(request))
+            return "shoot at the point " + PointAsText(at->GetPosition());
+        if (auto* shot = dynamic_cast<TAnimStateRequestShootEnnemy*>(request))
+            return "shoot at " + UnitAsText(shot->GetCible()) + ", last seen at " + PointAsText(shot->GetLastPosition());
+        return "a request of another kind";
+    }
+    // The requests from the current one on.
+    std::string QueueAsText(TunitBalise* u) {
+        if (!u) return "no unit";
+        TAnimStateRequestor* requestor = RequestorOf(u);
+        if (!requestor) return "no requestor";
+        std::string text;
+        for (TAnimStateRequest* request : requestor->GetRequests()) {
+            if (!text.empty()) text += ", then ";
+            text += RequestAsText(request);
+        }
+        return text.empty() ? "an empty queue" : text;
+    }
+
     TTypeWarrior* Soldier = nullptr;
     std::vector<TAnimStateRequestor*> Requestors;
 };
@@ -98,52 +141,66 @@
     TUnitBaliseWarrior* target = Warrior(3600, Rouge);
     TUnitBaliseWarrior* gunner = Warrior(4200, Bleu);
     TUnitBaliseWarrior* idle = Warrior(4800, Bleu);
-    ASSERT_TRUE(shooter && target && gunner && idle);
+    ASSERT_NE(shooter, nullptr) << "the shooter was not built";
+    ASSERT_NE(target, nullptr) << "the target was not built";
+    ASSERT_NE(gunner, nullptr) << "the gunner was not built";
+    ASSERT_NE(idle, nullptr) << "the idle unit was not built";
     RequestorOf(shooter)->RequestShootEnnemy(target);
     RequestorOf(gunner)->RequestShootPosition({5000, 5200, 600}, Floor());
 
     const std::string text = RecordsAsText();
+    SCOPED_TRACE("the saved records:\n" + text);
     // Only the units asked something carry a queue.
     size_t queues = 0;
     for (size_t at = text.find("Requests"); at != std::string::npos; at = text.find("Requests", at + 1)) ++queues;
-    EXPECT_EQ(queues, 2u) << text;
+    EXPECT_EQ(queues, 2u) << "the shooter and the gunner alone should have a saved queue";
 
     const std::vector<TUnitBaliseWarrior*> built = LoadRecords(text);
-    ASSERT_EQ(built.size(), 4u) << text;
+    ASSERT_EQ(built.size(), 4u) << "rebuilt: " << UnitsAsText(built);
     TUnitBaliseWarrior* shooter2 = At(built, 3000);
     TUnitBaliseWarrior* target2 = At(built, 3600);
     TUnitBaliseWarrior* gunner2 = At(built, 4200);
     TUnitBaliseWarrior* idle2 = At(built, 4800);
-    ASSERT_TRUE(shooter2 && target2 && gunner2 && idle2) << text;
-    ASSERT_NE(shooter2, shooter);
-
-    EXPECT_EQ(RequestorOf(shooter2)->GetShootCible(), target2) << text;
-    EXPECT_TRUE(target2->EnsureAttackerList()->Contains(shooter2)) << text;
+    ASSERT_NE(shooter2, nullptr) << "no shooter rebuilt at x=3000; rebuilt: " << UnitsAsText(built);
+    ASSERT_NE(target2, nullptr) << "no target rebuilt at x=3600; rebuilt: " << UnitsAsText(built);
+    ASSERT_NE(gunner2, nullptr) << "no gunner rebuilt at x=4200; rebuilt: " << UnitsAsText(built);
+    ASSERT_NE(idle2, nullptr) << "no idle unit rebuilt at x=4800; rebuilt: " << UnitsAsText(built);
+    ASSERT_NE(shooter2, shooter) << "the load gave the saved shooter instead of a new one";
+
+    EXPECT_EQ(RequestorOf(shooter2)->GetShootCible(), target2) << "the shooter's queue: " << QueueAsText(shooter2);
+    EXPECT_TRUE(target2->EnsureAttackerList()->Contains(shooter2))
+        << "the shooter is not among its target's attackers; its queue: " << QueueAsText(shooter2);
     auto* at = dynamic_cast<TAnimStateRequestShootPosition*>(RequestorOf(gunner2)->GetCurrentRequest());
-    ASSERT_NE(at, nullptr) << text;
-    EXPECT_FLOAT_EQ(at->GetPosition().x, 5000);
-    EXPECT_FLOAT_EQ(at->GetPosition().y, 5200);
-    EXPECT_EQ(at->GetPlancher(), Floor());
-    ASSERT_EQ(RequestorOf(idle2)->GetRequests().size(), 1u);
-    EXPECT_NE(dynamic_cast<TAnimStateRequestFollowFormation*>(RequestorOf(idle2)->GetCurrentRequest()), nullptr);
+    ASSERT_NE(at, nullptr) << "the gunner's queue: " << QueueAsText(gunner2);
+    EXPECT_FLOAT_EQ(at->GetPosition().x, 5000) << "the gunner's queue: " << QueueAsText(gunner2);
+    EXPECT_FLOAT_EQ(at->GetPosition().y, 5200) << "the gunner's queue: " << QueueAsText(gunner2);
+    EXPECT_EQ(at->GetPlancher(), Floor()) << "the gunner's shot is not on the world's floor";
+    ASSERT_EQ(RequestorOf(idle2)->GetRequests().size(), 1u) << "the idle unit's queue: " << QueueAsText(idle2);
+    EXPECT_NE(dynamic_cast<TAnimStateRequestFollowFormation*>(RequestorOf(idle2)->GetCurrentRequest()), nullptr)
+        << "the idle unit's queue: " << QueueAsText(idle2);
+    // The words themselves, which the checks above use only when they fail.
+    EXPECT_EQ(QueueAsText(idle2), "follow formation");
 }
 
 // A target gone before the save leaves the request where it last saw it, as the live one did.
 TEST_F(CombatRecordsTest, AShotAtAnEnemyGoneSinceKeepsWhereItStoodLast) {
     TUnitBaliseWarrior* shooter = Warrior(3000, Bleu);
     TUnitBaliseWarrior* target = Warrior(3600, Rouge);
-    ASSERT_TRUE(shooter && target);
+    ASSERT_NE(shooter, nullptr) << "the shooter was not built";
+    ASSERT_NE(target, nullptr) << "the target was not built";
     RequestorOf(shooter)->RequestShootEnnemy(target);
     target->Kill();
 
-    const std::vector<TUnitBaliseWarrior*> built = LoadRecords(RecordsAsText());
+    const std::string text = RecordsAsText();
+    SCOPED_TRACE("the saved records:\n" + text);
+    const std::vector<TUnitBaliseWarrior*> built = LoadRecords(text);
     TUnitBaliseWarrior* shooter2 = At(built, 3000);
-    ASSERT_NE(shooter2, nullptr);
+    ASSERT_NE(shooter2, nullptr) << "no shooter rebuilt at x=3000; rebuilt: " << UnitsAsText(built);
     auto* shot = dynamic_cast<TAnimStateRequestShootEnnemy*>(RequestorOf(shooter2)->GetCurrentRequest());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->GetCible(), nullptr);
-    EXPECT_FLOAT_EQ(shot->GetLastPosition().x, 3600);
-    EXPECT_EQ(shot->GetLastPlancher(), Floor());
+    ASSERT_NE(shot, nullptr) << "the shooter's queue: " << QueueAsText(shooter2);
+    EXPECT_EQ(shot->GetCible(), nullptr) << "the shooter's queue: " << QueueAsText(shooter2);
+    EXPECT_FLOAT_EQ(shot->GetLastPosition().x, 3600) << "the shooter's queue: " << QueueAsText(shooter2);
+    EXPECT_EQ(shot->GetLastPlancher(), Floor()) << "the target was not last seen on the world's floor";
 }
 
 }  // namespace
